When a dump has `#if`, `#else` and `#endif` lines that do not pair up, the two conditional passes build their lists without a word. A stray `#endif`, an `#else` with no open `#if`, a second `#else` for the same `#if`, and an `#if` that is still open at the end all go unnoticed, and the nets can then come out wrong for no visible reason. Please report these cases on standard error with a line number: the dump's line for the module, the line within the body for a task. The if lists and return values must stay as they are.

Both passes send their lines through `count_if_line`, which knows only the current `depth` and the list it is building. An `#i` line raises `depth` and stores an entry, an `#el` line looks for the last entry of the current depth, and an `#endi` line lowers `depth`. None of these branches has a way to say that the line it has just handled makes no sense where it stands.

Four mistakes pass silently today. An `#endif` with nothing open takes `depth` below 0. An `#else` with nothing open finds no entry, so `open` stays null and nothing happens. A second `#else` finds an entry whose `ival1` is already 1, and the condition skips it. An `#if` that is never closed merely leaves `depth` above 0 when the loop ends, and neither pass looks at `depth` after its loop.

This matters because the rest of the reader relies on these lists. The module body reader asks `checkifelse` whether an if has an else, and it moves the branch counters with `setifpath` by level. If the depths are shifted by one stray line, the error probably shows up much later, as an operation in the wrong branch, far from the line that caused it. These passes see every conditional line of the bodies they count, so they are the natural place to speak up.

Take a module body where line 13 is a stray `#endif`, line 14 is `#if` and line 17 is `#endif`. At present `depth` goes to -1, the `#if` brings it to 0, and the entry is stored with `ival2` 0, although the outermost depth is meant to be 1. Nothing is printed. With the new lines the entry still gets `ival2` 0, but standard error carries "druv: dump line 13: #endif without an open #if". The pair on lines 14 and 17 is balanced, so it produces no message.

For a second example, take `#if` on line 13, `#else` on lines 16 and 19, and `#endif` on line 22. Today the entry has `ival1` 1 and the `#else` on line 19 leaves no trace. Afterwards `ival1` is still 1, and the message reads "druv: dump line 19: second #else for the #if of line 13". Naming the line of the `#if` as well is useful, because with nested ifs the `#else` alone does not tell which `#if` it was matched with.

`depth` alone cannot drive these reports. After one stray `#endif` it is off by one for the rest of the body, so a test such as `depth < 0` would miss a later `#if` that is left open, and would go on complaining about pairs that are fine. I therefore keep a separate stack, `opened`, with the line numbers of the ifs that are still open. A stray `#endif` finds the stack empty and leaves it empty, so each mistake is reported once and later pairs are judged on their own.

I considered clamping `depth` at 0 so that a stray `#endif` does no harm. That would change the stored `ival2` values, and the body reader keeps its own level, which I would have to check before letting the two drift apart. Returning a new code from `preprocessif` is no better: `dump_check` has no value for this case, and the driver acts on the result, so a dump that is read today might be refused. A message that leaves the lists and the result alone is the safe step.

The passes now need a depth, a line count, a stack, a label and the two list pointers. Passing all of that as separate arguments would make the calls unwieldy, so I group them in a small struct, `if_pass`, and hand that to `count_if_line`. A helper, `read_counted`, wraps `read_line` and counts only the lines that were really read. `preprocessif` reads in two places, because the line after an `#endsco` line is taken inside the loop, and both reads have to count or the numbers would drift.

Line numbers mean different things in the two passes. `preprocessif` opens the dump itself, so its count is the true line number in the file. `preprocessiftk` is given a dump that is already open and cannot know how many lines came before, so it counts from where it starts. The label keeps the two apart: "dump line" in one case and "task body line" in the other.

The ifs that are still open can only be reported after the loop, through `report_open`. In `preprocessif` the inner `break` at the end of the file also lands there, so a dump that stops right after an `#endsco` line is covered. In `preprocessiftk` the `return` on `#endsco` has to become a `break`; otherwise the normal end of a task body would skip the check.

One detail needs care in the `#else` branch. I keep the present condition first, so `ival1` is set exactly when it is set today, and only then ask whether `opened` is empty. `preprocessif` does not clear the module list, so entries from an earlier call could in principle match a depth of 0 or less while nothing is open in this pass. With this order `opened.back()` is read only when the stack has something in it.

Tests should capture standard error and pin down one message for each of the four mistakes, including the line number, for the module and for a task. They should also check that a properly nested body prints nothing, and that `ival1` and `ival2` in the malformed examples keep the values given above. An unclosed outer `#if` with a balanced inner one deserves its own case, since only the outer line should be named. The messages start with "druv: " to match the program's out-of-memory message on the same stream.

@@ -1,34 +1,80 @@
 // Conditional preprocessing: the if lists that tell the body readers whether
 // an if has an else, with one branch counter per nesting depth (the
-// numbers themselves unique over all depths).
+// numbers themselves unique over all depths).  Both passes also report, on
+// standard error, the conditional lines that do not pair up.
 #include "reader.h"
 
 #include "engine/core/globals.h"
 #include "lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
+
+// One pass over the conditional lines of a body.
+struct if_pass {
+	const char* where;         // what lineno counts in, for the reports
+	addlist** head;            // the if list being built
+	addlist** tail;
+	int depth = 0;             // below 0 after a stray "#endif"
+	int lineno = 0;            // lines read by this pass
+	std::vector<int> opened{}; // lines of the ifs still open, innermost last
+};
+
+// read_line, counting the lines of the pass.
+bool read_counted(std::FILE* dump, std::string& line, if_pass& pass)
+{
+	if (!read_line(dump, line))
+		return false;
+	pass.lineno++;
+	return true;
+}
+
+// Reports a conditional line that does not pair up; changes no entry.
+void report_if(const if_pass& pass, int lineno, const std::string& what)
+{
+	std::fprintf(stderr, "druv: %s line %d: %s\n", pass.where, lineno, what.c_str());
+}
+
+// Reports the ifs still open at the end of the pass, outermost first.
+void report_open(const if_pass& pass)
+{
+	for (int lineno : pass.opened)
+		report_if(pass, lineno, "#if without an #endif");
+}
 
 // Step 4 of both passes on one line: "#if" opens an entry, "#else" goes to
 // the if it stands in, the innermost one still open (the last entry of the
 // current depth), "#endif" closes a depth.  An inner if that has closed
-// before the "#else" does not take it.
-void count_if_line(const std::string& line, int& depth, addlist** head, addlist** tail)
+// before the "#else" does not take it.  A line that pairs with no open if,
+// or a second "#else", is reported.
+void count_if_line(const std::string& line, if_pass& pass)
 {
 	if (begins(line, "#i")) {
-		depth++;
-		addliststore("if", head, tail);
-		(*tail)->ival2 = depth;
+		pass.depth++;
+		addliststore("if", pass.head, pass.tail);
+		(*pass.tail)->ival2 = pass.depth;
+		pass.opened.push_back(pass.lineno);
 	} else if (begins(line, "#el")) {
 		addlist* open = nullptr;
-		for (addlist* e = *head; e; e = e->next)
-			if (e->ival2 == depth)
+		for (addlist* e = *pass.head; e; e = e->next)
+			if (e->ival2 == pass.depth)
 				open = e;
 		if (open && open->ival1 == 0)
 			open->ival1 = 1;
+		else if (pass.opened.empty())
+			report_if(pass, pass.lineno, "#else without an open #if");
+		else
+			report_if(pass, pass.lineno, "second #else for the #if of line " +
+				std::to_string(pass.opened.back()));
 	} else if (begins(line, "#endi")) {
-		depth--;
+		pass.depth--;
+		if (pass.opened.empty())
+			report_if(pass, pass.lineno, "#endif without an open #if");
+		else
+			pass.opened.pop_back();
 	}
 }
 
@@ -42,15 +88,15 @@
 	if (!dump)
 		return DUMP_CANNOT_OPEN;
 
-	int depth = 0;
+	if_pass pass{"dump", &if_start, &if_last};
 	bool counting = false;
 	bool module_seen = false;
 	std::string line;
-	while (read_line(dump, line)) {
+	while (read_counted(dump, line, pass)) {
 		if (begins(line, "#module"))
 			module_seen = true;
 		if (begins(line, "#endsco")) {
-			if (!read_line(dump, line))
+			if (!read_counted(dump, line, pass))
 				break;
 			if (begins(line, "#module"))
 				module_seen = true;
@@ -58,8 +104,9 @@
 				counting = true;
 		}
 		if (counting)
-			count_if_line(line, depth, &if_start, &if_last);
+			count_if_line(line, pass);
 	}
+	report_open(pass);
 	std::fclose(dump);
 	return module_seen ? DUMP_READ : DUMP_NOT_A_DUMP;
 }
@@ -67,13 +114,14 @@
 void preprocessiftk(std::FILE* dump)
 {
 	ift_start = ift_last = nullptr;
-	int depth = 0;
+	if_pass pass{"task body", &ift_start, &ift_last};
 	std::string line;
-	while (read_line(dump, line)) {
+	while (read_counted(dump, line, pass)) {
 		if (begins(line, "#endsco"))
-			return;
-		count_if_line(line, depth, &ift_start, &ift_last);
+			break;
+		count_if_line(line, pass);
 	}
+	report_open(pass);
 }
 
 int checkifelse(int n)
